Some of the bad-format cases do not show that the wave output library refuses them for the intended reason. The mu-law block-align case starts from an 8000 Hz stereo mu-law record, and the extensible A-law case starts from an 8-bit mono extensible record. Neither starting record is among the formats that the library must open, so a refusal could come from the record rather than from the changed field. Every record that a single-field refusal starts from should also be tested as accepted. The two lists should not be able to drift apart on this, and all existing cases should stay.

A refusal that comes from changing one field only means something if the record was acceptable before the change. The header comment promises this when it says that refused entries start from a valid record and that each case fails for one reason only. Nothing ties that promise to `accepted_formats()`, because `rejected_formats()` builds its starting records itself. For `CD` and `EXT` the promise holds by coincidence: the same arguments are written out a second time in `pcm16_stereo_44k` and `ext_pcm16_stereo`. For the bases of `mulaw_block_align_off` and `ext_alaw` it does not hold.

`ext_alaw` is the clearer example. It takes an extensible PCM record with one channel at 8000 Hz, 8 valid bits in an 8-bit container and mask 0x4, and then sets `ext[6]` to 6. The accepted extensible entries cover 16 bits in 16, 24 in 32, 20 in 24 and 32-bit float, but no 8-bit container. If the library wrongly refused 8-bit extensible PCM, `ext_alaw` would still pass, although the subformat had played no part. With the unmodified record also listed as accepted, that same fault makes the accepted case fail, and the weak refusal can no longer hide it.

`mulaw_block_align_off` has the same problem on a smaller scale. Its base is mu-law with 2 channels at 8000 Hz and 8 bits, where a frame takes 2 bytes, and the case sets `nBlockAlign` to 1. The accepted mu-law entry uses 44100 Hz, and the accepted 8000 Hz companded entry is A-law in mono. A library that refused stereo mu-law at 8000 Hz would satisfy the block-align case without ever looking at the block align. Listing that exact record as accepted leaves the changed field as the only difference between the two outcomes.

I could simply copy the two missing records into the accepted list, but the arguments would then be written twice, and a later change on one side would quietly break the pairing again. Moving the refused cases onto `CD` and `EXT` does not suit either: mu-law needs its own tag and 8-bit samples, and the 8-bit container is what makes the extensible A-law record consistent with its subformat. I prefer to give each starting record one small function that both lists call. I use functions rather than namespace-level constants because the lists feed parameterised test suites, and I do not want their contents to depend on the order of static initialisation across files.

The existing cases keep their names, their order and their field values. The local `CD` and `EXT` remain in `rejected_formats()`, so the entries built on them need no change, and `with` still receives its record by value. The two new accepted entries go at the end of their list, which leaves the position of every earlier entry alone. The format tests and the host warning test both take the accepted list, so both receive two more records. The header comment also needs correcting: it speaks of a stereo starting record, while `ext_alaw` starts from a mono one, and it should now say that the starting records are themselves accepted.

The new expectations are modest. Plain 8-bit mono PCM at 8000 Hz is already accepted, the mono mask 0x4 already appears in `ext_pcm20in24_mono`, and stereo mu-law is already accepted at 44100 Hz. The library therefore very probably opens both added records, but running the suite has to confirm it. If one of them were refused, that would be a real finding about the matching refusal case, and not a reason to drop the entry.

What the tests should pin down is the pair: the untouched record opens, and the same record with one field changed is refused as a bad format. I do not need a separate check that compares the two lists, because the shared functions make the records identical by construction. Anyone who adds a refusal on a new kind of record can follow the same pattern, and the comment above the functions states the rule.

@@ -1,25 +1,50 @@
 /*
  * Builds two parameter lists for the format tests: records the library must open, and records it
- * must refuse with a bad-format result. Most refused entries start from a valid stereo record,
- * plain or extensible, and change a single field through `with`, so each case fails for one reason
- * only.
+ * must refuse with a bad-format result. Refused entries that go through `with` change a single
+ * field of a base record, and every base record is itself an accepted entry, so each of these
+ * cases fails for one reason only.
  */
 #include "format_cases.h"
+
+// The base records of the single-field refusals. accepted_formats lists each one unchanged, which
+// shows that a refusal comes from the changed field and not from the base. A new base belongs in
+// both lists.
+static FormatRecord cd_base()
+{
+    return pcm_format(WAVE_FORMAT_PCM, 2, 44100, 16);
+}
+
+static FormatRecord ext_pcm16_base()
+{
+    return extensible_format(false, 2, 44100, 16, 16, 0x3);
+}
+
+static FormatRecord mulaw_base()
+{
+    return pcm_format(WAVE_FORMAT_MULAW, 2, 8000, 8);
+}
+
+static FormatRecord ext_pcm8_base()
+{
+    return extensible_format(false, 1, 8000, 8, 8, 0x4);
+}
 
 std::vector<NamedFormat> accepted_formats()
 {
     return {
         {"pcm8_mono_8k", pcm_format(WAVE_FORMAT_PCM, 1, 8000, 8)},
-        {"pcm16_stereo_44k", pcm_format(WAVE_FORMAT_PCM, 2, 44100, 16)},
+        {"pcm16_stereo_44k", cd_base()},
         {"pcm24_stereo_96k", pcm_format(WAVE_FORMAT_PCM, 2, 96000, 24)},
         {"pcm32_8ch_192k", pcm_format(WAVE_FORMAT_PCM, 8, 192000, 32)},
         {"float32_stereo_48k", pcm_format(WAVE_FORMAT_IEEE_FLOAT, 2, 48000, 32)},
-        {"ext_pcm16_stereo", extensible_format(false, 2, 44100, 16, 16, 0x3)},
+        {"ext_pcm16_stereo", ext_pcm16_base()},
         {"ext_pcm24in32_6ch", extensible_format(false, 6, 48000, 32, 24, 0x3F)},
         {"ext_pcm20in24_mono", extensible_format(false, 1, 22050, 24, 20, 0x4)},
         {"ext_float_quad", extensible_format(true, 4, 48000, 32, 32, 0x33)},
         {"alaw_mono_8k", pcm_format(WAVE_FORMAT_ALAW, 1, 8000, 8)},
         {"mulaw_stereo_44k", pcm_format(WAVE_FORMAT_MULAW, 2, 44100, 8)},
+        {"mulaw_stereo_8k", mulaw_base()},
+        {"ext_pcm8_mono_8k", ext_pcm8_base()},
     };
 }
 
@@ -33,10 +58,10 @@
 
 std::vector<NamedFormat> rejected_formats()
 {
-    const FormatRecord CD = pcm_format(WAVE_FORMAT_PCM, 2, 44100, 16);
+    const FormatRecord CD = cd_base();
+    const FormatRecord EXT = ext_pcm16_base();
     // ext_too_short cuts cbSize from the 22 that extensible_format sets to 21; block_align_off
     // sets 3 where 2 channels of 16 bits give 4; byte_rate_off moves 176400 to 176404.
-    const FormatRecord EXT = extensible_format(false, 2, 44100, 16, 16, 0x3);
     // Byte offsets follow extensible_format's layout: ext[0..1] valid bits, ext[2..5] channel
     // mask, ext[6..7] the start of the subformat, ext[8..21] its fixed tail. So ext[21] flips the
     // last tail byte, and ext[0] = 17 claims 17 valid bits in a 16-bit container.
@@ -57,8 +82,8 @@
         {"ext_valid_past_container", with(EXT, [](FormatRecord& f) { f.ext[0] = 17; })},
         {"ext_float16", extensible_format(true, 2, 44100, 16, 16, 0x3)},
         {"alaw16", pcm_format(WAVE_FORMAT_ALAW, 1, 8000, 16)},
-        {"mulaw_block_align_off", with(pcm_format(WAVE_FORMAT_MULAW, 2, 8000, 8), [](FormatRecord& f) { f.wfx.nBlockAlign = 1; })},
-        {"ext_alaw", with(extensible_format(false, 1, 8000, 8, 8, 0x4), [](FormatRecord& f) { f.ext[6] = 6; })},
+        {"mulaw_block_align_off", with(mulaw_base(), [](FormatRecord& f) { f.wfx.nBlockAlign = 1; })},
+        {"ext_alaw", with(ext_pcm8_base(), [](FormatRecord& f) { f.ext[6] = 6; })},
     };
 }
 
